The tests for the incident type list and the port lookup say too little about the caller's output arguments. When the list comes back empty, only some of its outputs are compared with the values they held before the call. When the list or the port lookup fails because the database reports an error, or because there is no result set, no output other than the message is checked. Please have the tests confirm in these cases that every output apart from the message still holds what the caller passed, so that a routine that clears or resizes them too early is noticed.

Both lookups take their outputs by reference, and the caller hands in variants that may already hold something. What those variants contain after a call that delivers no rows is therefore part of the behaviour, just like the status and the message. The empty-list test says so in its own comment: an empty list succeeds and leaves every output as the caller had it. The expectations under that comment are narrower, because they compare tam, ids, cadastro and msg, while desc, sel, just and canhoto are never looked at.

The failure table has the same weakness in a stronger form. The rows "list: database error" and "list: no result set" use a plain run<Lista>(), and the matching rows for the ports use a plain run<Portos>(). None of these four rows passes anything that inspects the arguments after the call. The table probably checks the status and the message for them, but it would not notice whether the output arrays survived the failure.

An example shows what slips through. Suppose the list routine resized its output arrays before sending its statement, and the database then answered "tabela inexistente" with number 208. The caller's ids, handed in as list({"x"}), would come back as some other array. Under the present row the expected result is only lista("tabela inexistente", 20), which describes the message, so the row would still pass. With the output check attached, ids is compared with list({"x"}) and the row fails. For the routine as it should behave, ids is still list({"x"}), and the row passes both ways.

The empty list gives a similar example. If desc were resized to an array with no elements while ids and cadastro were left alone, the present three output comparisons would all hold, although the comment above them would be false. Comparing desc with list({"x"}) as well exposes that. The same applies to sel, just and canhoto, so the set of comparisons has to include all seven outputs besides msg.

The list's check is needed in two separate tests, so I put it on Lista as a const member, expect_untouched, next to call(). Writing the seven comparisons out in both places would invite the drift that the empty-list test already shows. I leave msg out of the member on purpose: a failed call is supposed to write its text there, while the empty list must keep "antes". The empty-list test therefore keeps its own comparison of msg. A pointer to a const member function converts to the callable that run accepts for inspecting the arguments, so the table rows can name the member directly without a wrapping lambda.

For the ports a suitable check is already in the table's test. The untouched lambda compares the outputs of a Portos with their presets, starting with tam and ponto. It only needs to be passed to the two rows where the statement fails or yields no result set. Moving it onto Portos for symmetry would change more lines without checking more, since its uses stay within this one test. Its comment does have to change, because it speaks only of the user having no ports, and that would no longer describe every row that relies on it.

I limit the new expectations to failures that happen before a row is read. The expected steps are 20 for the database error and 30 for the missing result set. The empty list probably passes through both steps before it returns successfully with its outputs intact, so nothing should have been written by then. The rows with a missing column are different: there the routine has a row in hand, at step 60 for the list and 50 for the ports, and may already have sized its arrays. I do not want to fix a promise there that neither the comments nor the existing checks make, so those rows keep their present form.

The cases worth pinning are therefore the empty list for each identifier that its test tries, and the two early failures for each of the two lookups. No status, message text or statement count changes in any row, and the arguments set before each call stay the same. A mismatch inside expect_untouched is reported at the member's own lines, but the surrounding SCOPED_TRACE in the empty-list test still shows the literal expected for the identifier, and the table probably names its row in the same manner.

@@ -69,6 +69,17 @@
     return QDR().gMonta_Lista_Tab_Tipo_Incidente(conecta, base, usuario, tam, ids, desc, sel, ident,
                                                  just, canhoto, msg, cadastro);
   }
+  // Every output but msg still holds its marker. msg is left to the caller of this check, because
+  // a failure writes its text there while an empty list does not.
+  void expect_untouched() const {
+    EXPECT_EQ(tam, Variant("antes"));
+    EXPECT_EQ(ids, list({"x"}));
+    EXPECT_EQ(desc, list({"x"}));
+    EXPECT_EQ(sel, list({"x"}));
+    EXPECT_EQ(just, list({"x"}));
+    EXPECT_EQ(canhoto, list({"x"}));
+    EXPECT_EQ(cadastro, list({"x"}));
+  }
 };
 
 // By default one ticked line of type 12.
@@ -128,9 +139,7 @@
     EXPECT_EQ(calls(replay),
               Texts{"EXECUTE SP_050_CON_LISTA_TIPO_INCIDENTE_OS01 " + literal + " "});
     // An empty list succeeds and leaves every output as the caller had it.
-    EXPECT_EQ(lista.tam, Variant("antes"));
-    EXPECT_EQ(lista.ids, list({"x"}));
-    EXPECT_EQ(lista.cadastro, list({"x"}));
+    lista.expect_untouched();
     EXPECT_EQ(lista.msg, Variant("antes"));
 
     // The same identifiers given to the port lookup as its user must produce the same literal.
@@ -405,7 +414,9 @@
         " - T318QDR.gConsulta_Porto_Ponto -(" + error + " :  No Nº " + std::to_string(line) +
             ")EXEC SP_050_CON_PORTO_PONTO01   USER"};
   };
-  // When the user has no ports, the failure still leaves every output as the caller had it.
+  // A port lookup that fails before it has a row to read leaves every output but msg as the caller
+  // had it: on a database error, without a result set, and when the user has no ports. The list's
+  // counterpart is Lista::expect_untouched.
   const auto untouched = [](const Portos& p) {
     EXPECT_EQ(p.tam, Variant("antes"));
     EXPECT_EQ(p.ponto, Variant("antes"));
@@ -421,9 +432,10 @@
     size_t sent;  // statements that reached the database, the log's aside
     Expected expected;
   } table[] = {
-      {"list: database error", db_error("tabela inexistente", 208), run<Lista>(), 1,
-       lista("tabela inexistente", 20)},
-      {"list: no result set", no_result_set(), run<Lista>(), 1, lista(closed, 30)},
+      {"list: database error", db_error("tabela inexistente", 208),
+       run<Lista>(nullptr, &Lista::expect_untouched), 1, lista("tabela inexistente", 20)},
+      {"list: no result set", no_result_set(), run<Lista>(nullptr, &Lista::expect_untouched), 1,
+       lista(closed, 30)},
       {"list: a column missing", rows({"tab_tipo_incidente_id", "descricao"}, {{11, "x"}}),
        run<Lista>(), 1, lista(no_column, 60)},
       {"recording: database error", db_error("deadlock", 1205), run<Gravacao>(), 1,
@@ -444,9 +456,10 @@
        gravacao("Subscript out of range", 20)},
       {"recording: an array that is not one", no_result_set(),
        run<Gravacao>([](Gravacao& g) { g.ids = Variant("12"); }), 0, gravacao("Type mismatch", 30)},
-      {"ports: database error", db_error("timeout", -2147217871), run<Portos>(), 1,
-       porto("timeout", 20)},
-      {"ports: no result set", no_result_set(), run<Portos>(), 1, porto(closed, 30)},
+      {"ports: database error", db_error("timeout", -2147217871),
+       run<Portos>(nullptr, untouched), 1, porto("timeout", 20)},
+      {"ports: no result set", no_result_set(), run<Portos>(nullptr, untouched), 1,
+       porto(closed, 30)},
       {"ports: a column missing", rows({"PORTO_ID", "nome_porto"}, {{11, "Santos"}}), run<Portos>(),
        1, porto(no_column, 50)},
       {"ports: none for the user",
